The localisation tests repeat themselves. Each test that builds its own settings first creates them and then stores a language in a second step, which has to happen before the manager is constructed. The translation table names its language code on every row and rebuilds the manager for every text, even when the language has not changed. Please remove this repetition, so that a test states its starting language once and the table states each language once with its texts. Every text and language checked today must still be checked, under the same test names, and a failure must still name the language and the text.

The duplication sits in how the tests reach their starting state. freshSettings deletes the stored file and returns settings in which the test has not yet chosen a language. Its callers then call setLanguage on the result and construct an OrlamoLocalisedStringsManager from it. Two tests do this with "fr" in identical lines, and the table test does the same thing in its loop with c.code.

The order of those steps matters, which makes the repetition more than cosmetic. The manager chooses its language in its constructor, so a language stored in the settings afterwards does not reach it. A new test that forgets the middle line still compiles and probably runs in the machine's system language, because that is the manager's fallback when nothing is stored. Such a test could pass on one machine and fail on another.

The table has its own version of the problem. Its 14 rows cover four languages, and each row carries the code again. Because the loop body handles one row at a time, it also stores the language and builds a manager for each row. So 14 managers are constructed where four would show the same thing, and a reader has to scan the first column to see where one language ends and the next begins.

I want freshSettings to take the language and return settings that already hold it. The step that is easy to forget then becomes a required argument, and the call reads as the test's precondition. The function still deletes the file before constructing the settings, so a language saved by an earlier run cannot leak in. It stores the requested code just before returning, and its comment has to explain why that comes before any manager exists.

A googletest fixture is the obvious alternative, but it fits badly here. TEST_F takes the suite name from the fixture class, and the suite is called OrlamoLocalisedStringsManager, which is also the class under test. I would have to rename the suite, and the test names should stay as they are. A small struct holding both the settings and the manager would also work, but it hides the construction that these tests are about. Leaving the manager as a local variable in each test keeps that moment visible.

For the table, I nest the texts under their language: each entry has a code and a std::vector of source and translation pairs. A pair is enough because structured bindings give both halves a name where they are used, so no extra type is needed. This brings in the vector and utility headers. The remark about Portuguese having only the framework's texts stays directly above the Portuguese entry, where it now introduces the whole group.

The outer loop prepares one language and checks getLanguage, and the inner loop checks that language's texts. Take the Spanish text "Freezer", which expects "Bloquear". At present it is the tenth row, so the loop stores "es" for the fourth time and constructs a tenth manager before looking the text up. With the nested table, "es" is stored once, the third manager is constructed, and "Freezer" is the last of four lookups made against it. The expected value is the same.

The Portuguese group shows that a negative case survives as well. "invert left channel's phase" must come back unchanged, while "left tap tempo" must give "tap tempo esquerdo". Today each of these gets its own manager, although both are in "pt". Afterwards one manager serves both, and the two expectations still separate the delay's missing texts from the framework's existing ones. Since the Spanish group runs just before, the unchanged text also still shows that the previous language's entries are gone.

Failure messages need some care. The present trace joins the code and the source, giving "es: Freezer" for that row. I put one SCOPED_TRACE with the code in the outer loop and another with the source in the inner loop, and googletest prints both for a failed lookup. A failed getLanguage check then carries only the code. That is the relevant part, because the check belongs to the language and not to a particular text.

One difference deserves thought: the table currently keeps a single settings object and overwrites its language, whereas the new loop makes fresh settings for each language. The settings object is declared inside the loop body, before the manager, so the manager is destroyed first and the settings close before the next iteration deletes the file. Each group therefore starts clean and does not depend on the one before it. Replacing a stored language is still exercised by the test that starts in French, sets Portuguese and then Spanish through the manager, and reads "es" back from the settings.

The getLanguage check now runs four times instead of 14. I don't consider that a loss, because the repeated runs for one language gave the constructor the same stored code each time. The set of codes is unchanged, and so is the set of source and translation pairs. I need to carry the pairs over exactly, including the long English sentence about switching from 'sync' to 'free' mode, whose source and translation are identical.

No new test case is needed, since the existing assertions already pin down what must hold: the four codes, the 14 translations, the language change and the exact lookup. When reviewing, I would compare the table pair by pair and confirm that the two French tests differ only in how they obtain their settings. The test that goes through the processor should stay as it is, because it relies on the language being saved by one instance and read by the next, which is a different starting condition from the one freshSettings provides.

@@ -13,18 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using quorin::PluginSettings;
 
 // Deletes the stored settings file before building settings on the same options, so no test starts
-// with a language saved by an earlier run.
-std::unique_ptr<PluginSettings> freshSettings()
+// with a language saved by an earlier run. The given language is stored before the settings are
+// returned, because a manager reads it from them when it is constructed.
+std::unique_ptr<PluginSettings> freshSettings(const char* language)
 {
     const auto options = PluginSettings::createOptions("Brenvo", "productLocalisationTest");
     PluginSettings::getSettingsFile(options).deleteFile();
-    return std::make_unique<PluginSettings>(options);
+    auto settings = std::make_unique<PluginSettings>(options);
+    settings->setLanguage(language);
+    return settings;
 }
 
 // Reads the bytes as UTF-8, so any non-ASCII character in an expected translation compares as the
@@ -36,49 +41,52 @@
 
 TEST(OrlamoLocalisedStringsManager, addsTheDelaysTextsInEnglishFrenchAndSpanishOnly)
 {
-    // Each row names a language code, the text looked up and the text expected back; a Portuguese
-    // row that returns its source unchanged shows that the delay's own texts are missing for that
-    // language.
+    // Each entry names a language code and pairs the texts looked up with the texts expected back; a
+    // Portuguese text that comes back unchanged shows that the delay's own texts are missing for
+    // that language.
     const struct
     {
         const char* code;
-        const char* source;
-        const char* translation;
-    } cases[] = {
-        {"en", "invert left channel's phase", "Invert left channel's phase"},
-        {"en", "left tap tempo", "Left tap tempo"},
-        {"en", "When switching from 'sync' to 'free' mode the delay times are conserved.",
-         "When switching from 'sync' to 'free' mode the delay times are conserved."},
-        {"fr", "invert left channel's phase", "Inverser la phase du canal gauche"},
-        {"fr", "change the filter type...", "Changer le type de filtre..."},
-        {"fr", "About", "A propos"},
-        {"es", "invert left channel's phase", "Invertir la fase del canal izquierdo"},
-        {"es", "left tap tempo", "Tap tempo izquierdo"},
-        {"es", "link left and right feedback", "Vincular las realimentaciones izquierda y derecha"},
-        {"es", "Freezer", "Bloquear"},
+        std::vector<std::pair<const char*, const char*>> texts;
+    } languages[] = {
+        {"en",
+         {{"invert left channel's phase", "Invert left channel's phase"},
+          {"left tap tempo", "Left tap tempo"},
+          {"When switching from 'sync' to 'free' mode the delay times are conserved.",
+           "When switching from 'sync' to 'free' mode the delay times are conserved."}}},
+        {"fr",
+         {{"invert left channel's phase", "Inverser la phase du canal gauche"},
+          {"change the filter type...", "Changer le type de filtre..."},
+          {"About", "A propos"}}},
+        {"es",
+         {{"invert left channel's phase", "Invertir la fase del canal izquierdo"},
+          {"left tap tempo", "Tap tempo izquierdo"},
+          {"link left and right feedback", "Vincular las realimentaciones izquierda y derecha"},
+          {"Freezer", "Bloquear"}}},
         // Portuguese has the framework's texts only, among them its own tap-tempo entries.
-        {"pt", "invert left channel's phase", "invert left channel's phase"},
-        {"pt", "left tap tempo", "tap tempo esquerdo"},
-        {"pt", "right tap tempo", "tap tempo direito"},
-        {"pt", "About", "Sobre"},
+        {"pt",
+         {{"invert left channel's phase", "invert left channel's phase"},
+          {"left tap tempo", "tap tempo esquerdo"},
+          {"right tap tempo", "tap tempo direito"},
+          {"About", "Sobre"}}},
     };
-    const auto settings = freshSettings();
-    for (const auto& c : cases)
+    for (const auto& language : languages)
     {
-        SCOPED_TRACE(juce::String(c.code) + ": " + c.source);
-        // A fresh manager is built after each settings change, so it reads the language from the
-        // settings when it is constructed.
-        settings->setLanguage(c.code);
+        SCOPED_TRACE(language.code);
+        const auto settings = freshSettings(language.code);
         OrlamoLocalisedStringsManager manager(settings.get());
-        EXPECT_EQ(manager.getLanguage(), c.code);
-        EXPECT_EQ(juce::translate(c.source), utf8(c.translation));
+        EXPECT_EQ(manager.getLanguage(), language.code);
+        for (const auto& [source, translation] : language.texts)
+        {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(juce::translate(source), utf8(translation));
+        }
     }
 }
 
 TEST(OrlamoLocalisedStringsManager, changingTheLanguageAddsTheTextsOfTheNewOne)
 {
-    const auto settings = freshSettings();
-    settings->setLanguage("fr");
+    const auto settings = freshSettings("fr");
     OrlamoLocalisedStringsManager manager(settings.get());
     EXPECT_EQ(juce::translate("right tap tempo"), "Tap tempo droit");
 
@@ -94,8 +102,7 @@
 
 TEST(OrlamoLocalisedStringsManager, theDelaysTextsAreLookedUpExactlyOnly)
 {
-    const auto settings = freshSettings();
-    settings->setLanguage("fr");
+    const auto settings = freshSettings("fr");
     OrlamoLocalisedStringsManager manager(settings.get());
     // An upper-case text and a capitalised text both come back unchanged, so the lookup does no
     // case folding.
